The heading anchor test checks an anchor standing before a heading only at the very start of a page. It should also cover one that follows another section, and headings without an anchor after sections named by one, so that a hit pointing at a neighbouring section is caught.

The before.html page holds a single section: the anchor early, its heading, and a paragraph with qzearly. Nothing precedes that anchor and no heading but its own follows it, so the check for before.html#early shows that the anchor is picked up, but not where its effect starts or stops. In real pages, such an anchor usually stands between the paragraph of one section and the heading of the next. The own.html page does contain a heading without an id after another section, but that earlier section takes its name from the id on its own h2, not from an anchor element.

This leaves room for a mistake that the present checks accept. Suppose the indexer keeps the last anchor that named a heading and applies it to any later heading that has no id. A search for qzearly still gives before.html#early. With two more sections on that page, qzlate must give before.html#late and qzbare must give plain before.html, whereas the mistaken indexer gives before.html#late for qzbare as well. The qzearly check also gains value, because its section is now followed by a different anchor.

I extend before.html because it already has the right form, and add a small page for the anchor inside a heading. There, qzfirst leads to partly.html#first, qzsecond to partly.html, and qzthird to partly.html#third. The middle heading has a named section on each side, so borrowing from either neighbour shows up as a wrong anchor. A separate test would need its own index for the same rule, so I keep the new cases among the existing pages and expectations.

Each new search word occurs in one paragraph only, so the hit depends on the section and not on ranking between pages. The expectations are probably safe with the indexer as it stands: they combine anchor forms that this test already accepts with the existing rule that a heading without an anchor gives the bare path. The indexer itself needs no change.

@@ -23,7 +23,16 @@
                           "id='writing'></a>\nWriting notes</h1><p>A qzleaf is kept."
                           "</p></div>")},
       {"old.html", Page("Old", "<h2><a name='legacy'>Legacy names</a></h2><p>qzlegacy</p>")},
-      {"before.html", Page("Before", "<a id='early'></a>\n<h2>Early</h2><p>qzearly</p>")},
+      // An anchor between two sections names the one it precedes, and a heading without an
+      // anchor takes none from its neighbours.
+      {"before.html", Page("Before",
+                           "<a id='early'></a>\n<h2>Early</h2><p>qzearly</p>"
+                           "<a id='late'></a>\n<h2>Late</h2><p>qzlate</p>"
+                           "<h2>Bare</h2><p>qzbare</p>")},
+      {"partly.html", Page("Partly",
+                           "<h2><a id='first'></a>First</h2><p>qzfirst</p>"
+                           "<h2>Second</h2><p>qzsecond</p>"
+                           "<h2 id='third'>Third</h2><p>qzthird</p>")},
       {"own.html", Page("Own",
                         "<h2 id='own'><a id='inner'></a>Own id</h2><p>qzown</p>"
                         "<h2>Linked <a href='x.html'>text</a></h2><p>qznone</p>")},
@@ -34,6 +43,11 @@
   EXPECT_EQ(FirstHit(*index, "qzleaf"), "guide.html#writing");
   EXPECT_EQ(FirstHit(*index, "qzlegacy"), "old.html#legacy");
   EXPECT_EQ(FirstHit(*index, "qzearly"), "before.html#early");
+  EXPECT_EQ(FirstHit(*index, "qzlate"), "before.html#late");
+  EXPECT_EQ(FirstHit(*index, "qzbare"), "before.html");
+  EXPECT_EQ(FirstHit(*index, "qzfirst"), "partly.html#first");
+  EXPECT_EQ(FirstHit(*index, "qzsecond"), "partly.html");
+  EXPECT_EQ(FirstHit(*index, "qzthird"), "partly.html#third");
   EXPECT_EQ(FirstHit(*index, "qzown"), "own.html#own");
   EXPECT_EQ(FirstHit(*index, "qznone"), "own.html");
 }
